The tests for the folder layer's temporary files follow a file until it is placed, but none checks what happens to one that is never placed. The interface promises that such a file is removed, by `discard()` or when its object goes. If that broke, stray ".part" files would pile up in users' folders unnoticed.

Please cover it: discarding a finished file, dropping an unfinished one, and discarding a hidden one on Windows. Someone else's file at a neighbouring temporary name must survive, and so must a file that has already replaced `card.jpg`.

The contract of `OutputFolder::Temporary` has two halves. A file gets its final name through `placeNew` or `replace`, and a file that was not placed is removed, either by `discard()` or by the destructor. The present checks deal with the first half. The test that skips a taken name stops once `.card.free0000.part` holds "ours", and the replacing test stops once `card.jpg` holds "new". Neither looks at what the temporary object leaves behind afterwards.

That gap matters because a failed removal is silent from the caller's side. `discard()` is `noexcept` and returns nothing, and a destructor cannot report an error either. The header does have a separate way to collect leftovers at the end of a run, but the first line of defence should be pinned by looking at the disk. `FileExists` from the path helpers does that directly. It is better than `Slurp` for this purpose, because `Slurp` gives "" both for a missing file and for an empty one.

The test with the taken name is the natural place for the first case, since two similar files stand side by side there. `.card.taken000.part` belongs to someone else and `.card.free0000.part` is ours. Today both are still there at the last check. I want to call `discard()` at that point, then expect the second name to be gone and the first still to hold "someone else's bytes". This would catch a removal that goes by the first name tried instead of the name that was created.

The destructor needs its own case, and the interesting moment is in the middle of writing. A caller that fails halfway simply lets the `unique_ptr` go, without `finish()`. So I write "half", check that the file exists, reset the pointer and check that the file is gone. Leaving out `finish()` is deliberate: the header says that a named file has no open handle after `finish()`, so before that call a handle is probably still open, and the destructor has to cope with it.

That case must run on named files. Where the file system has unnamed temporaries, `temporaryName()` is empty, and `dir.file("")` would point at the folder itself, which exists before and after. The check after the reset would then fail for the wrong reason. `FolderSeamsGuard` with `TemporaryKind::Named` settles this on every platform and restores the seams at the end. I prefer it to a fixed list of suffixes here, because no particular name matters, and `temporaryName()` tells me which path to look at. The path has to be copied before the reset, as the object that owns the name is gone afterwards.

The opposite mistake would be worse than a leftover: a removal that also deletes a placed file. After `replace("card.jpg")` the folder holds "new" under that name. Calling `discard()` and then resetting the pointer should change nothing, so reading `card.jpg` must still give "new". I keep that test on whatever kind of temporary the file system offers, instead of forcing named ones, because the promise holds for both kinds and the existing checks there should keep their present reach.

On Windows the file carries the hidden attribute from its creation, so removal deserves a check in that state too. I create a temporary, make sure its attributes are readable and include `FILE_ATTRIBUTE_HIDDEN`, discard it and expect `INVALID_FILE_ATTRIBUTES`. The readable check has to come first: `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing file would otherwise pass the test for the hidden bit. A separate test is clearer than a longer placing test, because a failure then names the behaviour that broke.

None of this needs a new include or a change to the folder layer, since each expectation follows from the interface's stated contract. The comment at the top of the tests sums up what they cover, namely creation only where no file stands and hiding on Windows, so it should mention removal as well. I leave out failed removals: provoking one would need permissions or locks that differ between systems, and that is a different subject from the ordinary clean-up pinned here.

@@ -1,5 +1,5 @@
-// Temporary files of the folder layer: created only where no file stands, and on Windows hidden
-// until they are placed.
+// Temporary files of the folder layer: created only where no file stands, removed unless they are
+// placed, and on Windows hidden until they are placed.
 #include "util/OutputFolder.h"
 
 #include "support/FolderSeamsGuard.h"
@@ -66,6 +66,27 @@
         ASSERT_FALSE(temporary->finish());
         EXPECT_EQ(Slurp(standing), "someone else's bytes");
         EXPECT_EQ(Slurp(dir.file(".card.free0000.part")), "ours");
+        // Discarding removes the file that was created, not the one that was passed over.
+        temporary->discard();
+        EXPECT_FALSE(FileExists(dir.file(".card.free0000.part")));
+        EXPECT_EQ(Slurp(standing), "someone else's bytes");
+    }
+
+    TEST(OutputFolderTemporary, IsRemovedWithItsObjectWhenNeverPlaced)
+    {
+        TempDir dir;
+        // An unnamed temporary file has no path to look at.
+        const test::FolderSeamsGuard named(test::TemporaryKind::Named);
+        const auto folder = OutputFolder::open(dir.path());
+        std::error_code error;
+        auto temporary = folder->createTemporary("card", error);
+        ASSERT_TRUE(temporary) << error.message();
+        const std::string unplaced = dir.file(temporary->temporaryName());
+        ASSERT_FALSE(temporary->write("half"));
+        EXPECT_TRUE(FileExists(unplaced));
+        // The object goes in the middle of writing: finish was not called.
+        temporary.reset();
+        EXPECT_FALSE(FileExists(unplaced));
     }
 
     TEST(OutputFolderTemporary, PlacingNewLeavesWhatStandsAtTheName)
@@ -84,6 +105,10 @@
         EXPECT_EQ(Slurp(dir.file("card.jpg")), "old");
         EXPECT_FALSE(temporary->replace("card.jpg"));
         EXPECT_EQ(Slurp(dir.file("card.jpg")), "new");
+        // Once placed, the file outlives both discard and the object that wrote it.
+        temporary->discard();
+        temporary.reset();
+        EXPECT_EQ(Slurp(dir.file("card.jpg")), "new");
     }
 
 #if defined(_WIN32)
@@ -108,6 +133,21 @@
         ASSERT_FALSE(temporary->placeNew("card.jpg"));
         EXPECT_FALSE(AttributesOf(dir.file("card.jpg")) & FILE_ATTRIBUTE_HIDDEN);
         // After placing, the new name is not hidden and the temporary name no longer exists.
+        EXPECT_EQ(AttributesOf(hidden), INVALID_FILE_ATTRIBUTES);
+    }
+
+    TEST(OutputFolderTemporary, IsRemovedWhileHidden)
+    {
+        TempDir dir;
+        const auto folder = OutputFolder::open(dir.path());
+        std::error_code error;
+        auto temporary = folder->createTemporary("card", error);
+        ASSERT_TRUE(temporary) << error.message();
+        const std::string hidden = dir.file(temporary->temporaryName());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the hidden bit.
+        ASSERT_NE(AttributesOf(hidden), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(AttributesOf(hidden) & FILE_ATTRIBUTE_HIDDEN);
+        temporary->discard();
         EXPECT_EQ(AttributesOf(hidden), INVALID_FILE_ATTRIBUTES);
     }
 
